The portal controls benchmark compares the hand-appended baseline with the rendered page only once, before the rendering benchmark starts timing. If a later render of the same form differs, the figures come out as if nothing were wrong. When only the plain-append benchmark runs, no comparison happens at all. A mismatch is reported without saying where the pages differ.

Both benchmarks should refuse to report figures for a baseline that does not match, and the rendering benchmark should also notice when its form has drifted by the end of the run. The error should show, readably, where the two pages part.

The two benchmarks only mean something as a pair, because the append figure is a baseline for the render figure as long as both produce the same bytes. Today that condition is tested in one spot: BM_PortalControls_Render compares Rendered(*form) with Appended() before its loop and calls SkipWithError when they differ. Its own comment admits that the pages rendered in the timed loop are not compared again, and the comment on BM_PortalControls_PlainAppends says that it makes no check of its own.

The first gap comes from reusing the form. One form object is made and then rendered on every iteration, so anything a render leaves behind in it carries over to the next render. The page context does not have this problem, since Rendered makes a fresh one for each call. A Form can hold state between renders, however: messages queued with ShowMessage, for example, are shown by the next render only. The test form probably queues none, but a control that picked up such a habit would go unnoticed here.

Some illustrative numbers show the effect. Suppose the first page is 5000 bytes and matches the baseline, and each further render adds 10 bytes at the end. With three iterations the present code passes its check, times pages of 5010, 5020 and 5030 bytes, and hands 15060 to SetBytesProcessed without complaint. With a comparison after the loop, the next render is 5040 bytes long, differs from the baseline at byte offset 5000, and turns the run into an error instead of a rate.

I want that second comparison after the loop and not inside it. Comparing each page as it is rendered would put a string comparison, and possibly another call to Appended, into the measured time. Pausing the timer around each comparison has its own cost, which matters for something reported in microseconds. One more render once the loop has ended costs the measurement nothing, and it exposes any change that accumulates in the form or stays there. A difference that appears in one iteration and is gone again by the end would still pass, and I accept that for the sake of an undisturbed loop.

The second gap is the plain-append benchmark running alone, which a benchmark filter makes easy. In that case BM_PortalControls_Render never executes, so its check does not run either, and a baseline that has fallen behind the controls still gets a clean figure. The simplest remedy is for BM_PortalControls_PlainAppends to make a test form, render it once and compare before its own loop. The form can be a temporary, so it is destroyed before timing begins. A shared flag recording that the other benchmark has already checked would not help, because it depends on the order and on the filter.

The third weakness is the message. It states that the baseline does not write the page the controls render, and stops there. The page is one long text of markup and scripts, so whoever changes a control has to dump both strings and compare them by hand to find a missing semicolon. The comparison already has both strings available, so it can report the first offset at which they differ and quote what each one has there. std::mismatch in its four-iterator form fits, because it stops safely at the end of the shorter string.

Two edge cases matter for the quoted text. The first is that the page's scripts contain bare carriage returns as well as line breaks. Printed raw to a terminal, a carriage return moves the cursor to the start of the line, and the rest of the message overwrites what came before it. I therefore write both characters as escapes. The quote also needs a limit, and 60 bytes of page text from each side is enough to recognise a statement or a tag.

The second edge case is one page being a prefix of the other. The mismatch offset then equals the length of the shorter page, and there is nothing left in it to quote. An empty pair of quotes would be puzzling, so the message says that this side has the end of the page. Take a rendered text of six characters, "ok;", a carriage return, a closing brace and a line break, against a baseline that lacks the line break. At present this gives only the fixed sentence. The new message adds that at byte offset 5 the controls have an escaped line break and the baseline has the end of the page.

Since three comparisons now need the same treatment, they belong in one helper that takes the state, the two pages and a short phrase telling which render was compared. It returns whether the pages are equal, and on a difference it has already called SkipWithError, so the benchmark just returns. I keep the existing sentence as the start of the message, so that anyone searching for it still finds it. The text is built in a std::string and passed through c_str(), which suits versions of the library that take a const char* as well as those that take a string.

Calling SkipWithError after the timed loop is a supported use of the benchmark library, and returning before SetBytesProcessed is harmless, because a skipped run has no rate to report. The library may call a benchmark function several times with growing iteration counts. Each call therefore repeats the checks, but they all lie outside the timed loop and cost a few extra renders at most.

The comments have to follow the behaviour. The note at the top of the file should say which benchmark checks what, and the two remarks about pages not being compared and about the plain benchmark making no check become false and have to go. Two standard headers are needed, one for std::mismatch and one for std::string_view, which lets the excerpt be taken without a copy.

With the program as it stands, both benchmarks should still report figures, since the first comparison is the same one as before. The one new expectation is that a second and later render equals the first; I believe it holds, but running the rendering benchmark has to confirm it. The failing paths can be tried by temporarily altering one literal in Appended: each benchmark, run alone through a filter, should then stop with an error naming the right offset. Dropping the last character of the baseline exercises the end-of-page wording.

@@ -1,11 +1,15 @@
 // Rendering the portal controls' test page (a date picker, a look-up combo
 // of two columns, a multi-value combo with one entry, a grouped drop-down
 // and a button), against building the same HTML with plain string appends
-// of its parts, in the same run. The baseline is checked to write exactly
-// the page the controls render.
+// of its parts, in the same run. Each benchmark first checks that the
+// baseline writes exactly the page the controls render, so either can run
+// alone; the rendering one checks again after its timed loop, since it
+// renders the same form throughout.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "web/frame.h"
 #include "web/page_context.h"
@@ -17,6 +21,47 @@
 // Appended() repeats these values as literals in the form's action and in the hidden inputs, so
 // both places must change together.
 const kov::web::PagePost kPost{"/kovpage", "S1", "S1"};
+
+// How many bytes of each page a mismatch message quotes, from the first differing byte on.
+constexpr size_t kExcerptBytes = 60;
+
+// The text of a page from pos on, in quotes, at most kExcerptBytes of it. The page's scripts hold
+// carriage returns and line breaks, which would overwrite or split the message on a terminal, so
+// both are written as escapes. A page that ends at pos has nothing to quote and says so.
+std::string Excerpt(const std::string& html, size_t pos) {
+  if (pos >= html.size()) return "the end of the page";
+  std::string text = "\"";
+  for (const char c : std::string_view(html).substr(pos, kExcerptBytes)) {
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else {
+      text += c;
+    }
+  }
+  text += "\"";
+  return text;
+}
+
+// Whether the baseline writes the page the controls render. When it does not, the benchmark is
+// skipped with an error that says which render was compared, where the two pages part and what
+// each has there; the caller then only has to return.
+bool SamePage(benchmark::State& state, const std::string& rendered, const std::string& appended,
+              const char* which) {
+  if (rendered == appended) return true;
+  // The form with both ends stops at the end of the shorter page.
+  const auto parted =
+      std::mismatch(rendered.begin(), rendered.end(), appended.begin(), appended.end());
+  const size_t pos = static_cast<size_t>(parted.first - rendered.begin());
+  std::string message = "the baseline does not write the page the controls render ";
+  message += which;
+  message += ": at byte offset " + std::to_string(pos);
+  message += " the controls have " + Excerpt(rendered, pos);
+  message += " and the baseline has " + Excerpt(appended, pos);
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 // The page context lives for one call only, while the form is the caller's and is used again for
 // the next page.
@@ -123,25 +168,30 @@
 // The page made once and rendered again and again, as a session's page is.
 void BM_PortalControls_Render(benchmark::State& state) {
   auto form = kov::webctl::MakePortalControlsTestForm();
-  // Compares the first page the form renders. The pages rendered in the timed loop are not
-  // compared again.
-  if (Rendered(*form) != Appended()) {
-    state.SkipWithError("the baseline does not write the page the controls render");
-    return;
-  }
+  // Compares the first page the form renders.
+  if (!SamePage(state, Rendered(*form), Appended(), "before the timed loop")) return;
   size_t bytes = 0;
   for (auto _ : state) {
     const std::string html = Rendered(*form);
     bytes += html.size();
     benchmark::DoNotOptimize(html.data());
   }
+  // A render that leaves something behind in the form makes the later pages differ from the first.
+  // One more render shows that, without a comparison inside the timed loop.
+  if (!SamePage(state, Rendered(*form), Appended(), "after the timed loop")) return;
   // Takes the bytes of all iterations together, so the rate reported is page text per second.
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_PortalControls_Render)->Unit(benchmark::kMicrosecond);
 
-// Makes no check of its own: the comparison with the rendered page is in BM_PortalControls_Render.
+// The baseline. It makes its own comparison with the rendered page, since a filter can leave
+// BM_PortalControls_Render out of the run.
 void BM_PortalControls_PlainAppends(benchmark::State& state) {
+  // The form is a temporary, gone before the timed loop starts.
+  if (!SamePage(state, Rendered(*kov::webctl::MakePortalControlsTestForm()), Appended(),
+                "before the timed loop")) {
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
     const std::string html = Appended();
